Captions on buttons always get the same ink, whatever colour the button has. On a bright plain button, a light ink nearly disappears and the player cannot read what the button does. Captions on opaque, plain-coloured buttons should switch to a dark ink when the usual one contrasts poorly and dark reads better. Buttons with a sprite or a translucent fill should keep today's ink.

`Caption` sets `t.color = style::kInk` without looking at the button underneath. That suits the default button colour of {0.24, 0.27, 0.34}, which is dark, so `kInk` is probably a light colour. A scene can also give a button a colour of its own, and then nothing relates the ink to the fill. A caller can fix this by setting `color` on the returned `Text`, but every scene with a bright button has to remember to do so.

I want the choice made where the caption gets its colour, because both the button object `b` and the text are at hand there. An extra ink parameter would leave the judgement with each caller and would need a new declaration, while the fill already holds the answer. I compare the contrast ratio of the two colours, computed from their approximate luminance, because a plain average of the channels would rate a saturated blue and a saturated green as equally bright. I could always pick the ink with the higher contrast, but that would also recolour captions on mid-tone buttons that read well today. So `kInk` stays wherever its ratio is at least 3, and below that the dark ink wins only if its own ratio is higher.

Take an opaque fill of {1, 0.85, 0.2} and suppose `kInk` were pure white. The present line gives white text at a ratio of about 1.4. With the new rule the caption becomes {0.08, 0.09, 0.12}, at a ratio of about 13.9. On the default fill of {0.24, 0.27, 0.34}, white has a ratio of about 9.9, so the caption keeps `kInk` before and after.

Some fills say too little to judge. With a sprite, the image colour is probably only a tint, and the brightness comes from the picture. With alpha below 1, whatever lies behind the button shows through. A button may also have no image at all. `kInk` stays in these three cases. The ink is chosen once, when the caption is built, so code that recolours a button later does not get a new ink. I still have to check whether any bright button is darkened at run time, because its caption would then stay dark. The fill must also be final when I read it, so the lookup has to come after any tinting that `Caption` does itself. A caller that sets the text colour on the returned reference still has the last word.

A test should build an opaque bright button without a sprite and expect the dark ink, then build one with the default colour and expect `kInk`. The same bright colour with a sprite, and again with alpha 0.5, should also give `kInk`. One more case should pass the bright colour to `Caption` as its `colour` argument on an unstyled button, to pin down that the ink follows the colour the button ends up with.

@@ -7,6 +7,9 @@
  * scene and link their components by pointer.
  */
 #include "scenes/build_helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -19,6 +22,35 @@
 #include "shell/sounds_effects.h"
 
 namespace brontavel::build {
+
+namespace {
+
+// The usual ink stays on a button as long as it has at least this contrast ratio to the fill.
+constexpr float kMinInkContrast = 3;
+
+// Approximate relative luminance: 0 for black, 1 for white.
+float InkLuminance(const engine::Color& c) {
+    return 0.2126f * std::pow(c.r, 2.2f) + 0.7152f * std::pow(c.g, 2.2f) + 0.0722f * std::pow(c.b, 2.2f);
+}
+
+// The contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+float InkContrast(const engine::Color& a, const engine::Color& b) {
+    const float la = InkLuminance(a), lb = InkLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink for a caption on `image`: kInk, or a dark ink where kInk would fade into the fill.
+// A sprite or a translucent fill does not tell how bright the button looks, so kInk stays.
+engine::Color CaptionInk(const engine::Image* image) {
+    const engine::Color ink = style::kInk;
+    if (!image || !image->sprite.empty() || image->color.a < 1) return ink;
+    const float contrast = InkContrast(ink, image->color);
+    if (contrast >= kMinInkContrast) return ink;
+    const engine::Color dark{0.08f, 0.09f, 0.12f, 1};
+    return InkContrast(dark, image->color) > contrast ? dark : ink;
+}
+
+}  // namespace
 
 engine::GameObject& UiObject(engine::GameObject& parent, std::string name) {
     auto& o = parent.CreateChild(std::move(name));
@@ -59,7 +91,8 @@
     // language. That suits symbols, such as the arrow on the reset button.
     engine::Text& t = code.empty() ? UiText(b, "Caption", std::move(fallback))
                                    : LocalizedText(b, "Caption", std::move(code), std::move(fallback));
-    t.color = style::kInk;
+    // Read after the tint above, so the ink suits the colour the button ends up with.
+    t.color = CaptionInk(b.GetComponent<engine::Image>());
     t.fontSize = style::kButtonFont;
     t.minFontSize = style::kSmall * 3 / 4;
     layout::Set(*t.gameObject().GetComponent<engine::RectTransform>(), {"", layout::kFill, {}, {-24, -12}});
